When several maps are ticked in the hot region dialog, the new regions all land on the same point, so only the last one can be seen or grabbed. Place them side by side, the first still at the picture's centre, as long as the picture has room.

The present code computes one point `c`, the centre of the picture area cut to whole pixels, and one overview position `pos` from it, both before the loop over the table rows. Each region that gets stored is then handed to `placeObject` with that same `c`. An object without alarm marks is 60 pixels wide and 60 high, so with three ticked maps the third region covers the other two exactly. The operator has to drag each one away to find out that the others exist.

I keep `c` as the centre and add a current point that starts there and moves on after each placement. The objects go down a column first and then on to the next column at the right. A name may reach out on either side of its object, so regions below one another probably keep their names readable better than regions in a row. A diagonal cascade with a small offset would be simpler, but its objects would still overlap. The step is `Widget_emap_Object::Height`, which equals `PlainWidth`, so neighbouring objects touch without covering each other.

The anchor lies 20 pixels inside the object's top-left corner, so an object reaches 40 pixels right of and below its point. The row and column counts take that into account. For a picture area at x 10, y 0 with width 301 and height 241, `c` is (160, 120), and every region lands there today. With the new rule there are two rows and two columns: the points are (160, 120), (160, 180), (220, 120) and (220, 180), and a fifth region starts again at the centre. A picture too small for a second object gives one row and one column, so all regions stay at the centre as they do now.

The overview position has to move together with the canvas point, because the record probably takes its coordinates from `pos`; otherwise the stored row and the placed object would disagree. The count advances only after a placement, so a refused insert, which leaves the loop body earlier through `continue`, does not leave a gap. A test should pin down that a single region still stands at the centre, that two regions differ by 60 pixels vertically, and that the region after a refused one takes the free point.

@@ -49,11 +49,19 @@
     // wrong one.
     if (frame.exec() == ResultAccepted && m_canvas.openMap() == map) {
         const QRectF output = m_canvas.pictureArea();
-        // The new regions all start at the picture's centre, cut to whole pixels: x 10 and width
+        // The first new region stands at the picture's centre, cut to whole pixels: x 10 and width
         // 301 give 160.5, so 160.
         const QPoint c(int(std::trunc(output.x() + output.width() / 2)),
                        int(std::trunc(output.y() + output.height() / 2)));
-        const QPointF pos = EmapViewMath::canvasToOverview(c, output, m_canvas.shownPart());
+        // The next ones go down from there, then on in the column to the right, as far as a whole
+        // object still lies on the picture; after that the places repeat from the centre.
+        const int step = Widget_emap_Object::Height;
+        const int reach = step - EmapViewMath::ObjectAnchor;
+        const int rows = qMax(1, int((output.bottom() - c.y() - reach) / step) + 1);
+        const int columns = qMax(1, int((output.right() - c.x() - reach) / step) + 1);
+        int placed = 0;
+        QPoint place = c;
+        QPointF pos = EmapViewMath::canvasToOverview(place, output, m_canvas.shownPart());
         QTableWidget* table = content->getTableWidget();
         TQAutoTransaction transaction;
         // Row i of the table stands for targets[i]; the second bound keeps the index inside the
@@ -78,7 +86,11 @@
                 Msg() << LoadStringFromID(462);
                 continue;
             }
-            m_canvas.placeObject(m_canvas.addObjectOf(rec), c);
+            m_canvas.placeObject(m_canvas.addObjectOf(rec), place);
+            // Only a placed region uses up its place; a refused one leaves it to the next.
+            ++placed;
+            place = c + QPoint(placed / rows % columns * step, placed % rows * step);
+            pos = EmapViewMath::canvasToOverview(place, output, m_canvas.shownPart());
             m_canvas.showObjectButtons(true, 1);
         }
     }
